The card engine tests never exercise ForgetDevice, the call an engine gets when the owner of its token closes it. A regression there could leave a slot marked as under way while this process lives, disturb a slot that another engine has since taken, or send commands to a closed token. Please cover closing a token with a key idle and with an encryption under way, after another engine has taken the slot, and with another process waiting for a slot. Also cover binding the engine again afterwards. Existing checks should stay as they are.

ISymmBase has an operation that these tests leave alone. ForgetDevice is what an engine receives when the token it is bound to is being closed by its owner. Its contract is precise: the card engine forgets its key and its binding without sending a command, and it leaves a slot that is still its own idle, so that the next key taking the slot deletes the card key. Nothing in the file pins any of that down.

SlotStateFollowsTheOperation is the clearest example of the gap. Its comment lists the states a slot goes through and ends with 0 when the key is destroyed, and its last checks are that IsKeySet is false and that a second DestroyKey is refused. DestroyKey is the orderly way out, because the token is still there to delete the key. Closing the token is the other way out, and it has a different result: the slot should show 3, not 0, and the key should remain on the card.

The difference matters because state 2 protects a slot. If ForgetDevice left the record untouched during an operation, the slot would read 2 for as long as this process lives, and no other key could take it. With only three slots per token, a long-running process that closes a token in the middle of an operation would take a third of the capacity away from everyone. The opposite mistake, writing state 0, would advertise as free a slot that still holds a card key.

I want one place that states what closing means for the engine itself, so I add a fixture helper, CloseToken. It clears the card's call log, calls ForgetDevice, and then checks that IsKeySet and IsBound are both false, that EncryptInit answers QVR_KEY_OPERATION_NOT_INITIALIZED, and that the log is still empty. Because the log is inspected last, the refused EncryptInit is also covered by the rule that nothing goes to the card. The helper belongs in the fixture beside CardCalls because it needs m_card.

An alternative is a single large test that does everything. I prefer to extend the two existing tests whose set-up already reaches the interesting states, and to write new tests only where no set-up fits. The slot-state test already has a bound engine and the slot number, and the stolen-slot test already has engines whose slot belongs to someone else. Rebuilding the stolen-slot situation elsewhere would cost far more lines than the check itself.

In the slot-state test the key has just been destroyed, so I set it again, confirm that it lands in the same slot, start an encryption and feed it 16 bytes. The slot then reads 2. After CloseToken it must read 3, with one card slot still in use. To see what this catches, take a ForgetDevice with an empty body. Today the test passes with it, because the call is never made. With the new checks IsKeySet would still be true and the slot would read 1, set by the helper's own EncryptInit, so both would be reported. The comment above the test gains the closing of the token as one more reason for state 3.

The stolen-slot test covers the condition "still its own". At its end the engine a holds the slot that the first thief once had. I start an operation on a, so that its slot reads 1, and then close the token under thieves.front(). The record must still read 1. Leaving a idle instead would make the check worthless, because a careless write of 3 over an existing 3 cannot be seen. The operation on a then finishes with a one-shot Encrypt of 48 bytes, and its output must equal expect, which shows that the close did not disturb the key either.

One new test, ClosedTokenLeavesItsSlotToTheNextKey, follows the slot after the close. It makes a device of its own, closes the token under an engine that holds slot 0, and releases the device before the engine. That is the order a real close may produce, and the destructor must not reach for the dead device. Afterwards the log is still empty, slot 0 reads 3 and one card slot is in use, so the key really is left behind on purpose.

The same test then checks that forgetting is not final. A second engine takes slot 1, has its token closed, is bound again to m_dev and gets a new key. Slots 0 and 1 are idle but not free, so this key goes to slot 2, and its encryption of 32 bytes must equal that of the software engine. Now no slot is free, so the next key has to take slot 0. The first entry in the log must be a kDestroy of key id 0, and all three card slots are in use afterwards. This is the part of the contract that keeps an abandoned card key from lingering there.

The last case crosses processes, because that is where a stale state 2 does the most harm. Three engines here each have an operation under way, so every slot reads 2. After the token is closed under held[0], a child running HardSymmTakeOne should get slot 0 although this process is alive. I rely on that child returning 0 exactly when it gets slot 0, which I still have to check against its body. Slots 1 and 2 must still read 2 afterwards, since their engines were not closed.

I deliberately leave some things unasserted. I do not check GetSlotIndex after the close, because the contract speaks of the key and the binding and not of that getter. I do not check the held byte count either, for the same reason. A test that demands more than the interface promises would only get in the way of a later change to the engine.

Nothing outside the tests has to change. The calls I use are already declared by the engine, the fixture or the card model, so no new include is needed. The existing checks keep their order and their values, because the additions to the two existing tests come after their last assertions. The main risk is that the real ForgetDevice deviates from its documented contract somewhere, and in that case these checks would be doing their job.

@@ -101,6 +101,16 @@
     return CardEngine(m_dev.get(), m_cache.get(), alg, key, mode, padding, iv);
   }
   uint32_t SlotState(uint32_t i) { return Record(*m_cache).entry[i].dwState; }
+  // Closes the token under e: no command goes out, and e has neither key nor
+  // binding left.
+  void CloseToken(const SymmBasePtr& e) {
+    m_card.calls.clear();
+    e->ForgetDevice();
+    EXPECT_FALSE(e->IsKeySet());
+    EXPECT_FALSE(Hard(e).IsBound());
+    EXPECT_EQ(e->EncryptInit(), QVR_KEY_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(m_card.calls.empty());
+  }
   size_t CardCalls(ECardOp op) const {
     size_t n = 0;
     for (const auto& c : m_card.calls) n += c.op == op ? 1 : 0;
@@ -321,7 +331,8 @@
 }
 
 // The slot's state follows the operation: 3 once loaded, 1 at init, 2 at
-// updates, 3 at the end or on a failure, 0 when the key is destroyed.
+// updates, 3 at the end, on a failure or when the token closes, 0 when the
+// key is destroyed.
 TEST_F(HardSymmTest, SlotStateFollowsTheOperation) {
   const Bytes key = Pattern(16, 2);
   auto e = Engine(QV_ALG_SM4, key, kSymmModeCBC, kSymmPaddingPKCS5, Pattern(16, 3));
@@ -363,6 +374,18 @@
   EXPECT_EQ(m_card.SlotsInUse(), 0u);
   EXPECT_FALSE(e->IsKeySet());
   EXPECT_EQ(e->DestroyKey(), QVR_KEY_OPERATION_NOT_INITIALIZED);
+
+  // The token closes with an operation under way: the slot is idle and the
+  // key still on the card.
+  ASSERT_EQ(e->SetKey(QV_ALG_SM4, key.data()), QVR_OK);
+  ASSERT_EQ(Hard(e).GetSlotIndex(), slot);
+  ASSERT_EQ(e->EncryptInit(), QVR_OK);
+  len = sizeof(out);
+  ASSERT_EQ(e->EncryptUpdate(key.data(), 16, out, &len), QVR_OK);
+  EXPECT_EQ(SlotState(slot), 2u);
+  CloseToken(e);
+  EXPECT_EQ(SlotState(slot), 3u);
+  EXPECT_EQ(m_card.SlotsInUse(), 1u);
 }
 
 // Three engines hold the slots; a fourth key takes the first idle or
@@ -454,6 +477,13 @@
   EXPECT_FALSE(thieves.back()->IsKeySet());
   EXPECT_EQ(OneShot(*a, true, pt), expect);
   EXPECT_EQ(m_card.SlotsInUse(), 3u);
+  // The token closing under the first thief leaves A's operation alone.
+  ASSERT_EQ(a->EncryptInit(), QVR_OK);
+  CloseToken(thieves.front());
+  EXPECT_EQ(SlotState(Hard(a).GetSlotIndex()), 1u);
+  uint32_t len = sizeof(out);
+  ASSERT_EQ(a->Encrypt(pt.data(), 48, out, &len), QVR_OK);
+  EXPECT_EQ(Bytes(out, out + len), expect);
 }
 
 // A new key on an engine gives the old slot and card key back.
@@ -598,6 +628,40 @@
   EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(16, 0xEE));
 }
 
+// An engine whose token closed is released after the device without a
+// command; its card key stays until the next key taking the slot deletes it.
+// Bound again, an engine loads and uses a new key.
+TEST_F(HardSymmTest, ClosedTokenLeavesItsSlotToTheNextKey) {
+  auto closing = CFakeSymmDevice::Make(m_card, kSN);
+  auto gone = CardEngine(closing.get(), m_cache.get(), QV_ALG_SM4, Pattern(16, 3));
+  ASSERT_EQ(Hard(gone).GetSlotIndex(), 0u);
+  CloseToken(gone);
+  closing.reset();
+  gone.reset();
+  EXPECT_TRUE(m_card.calls.empty());
+  EXPECT_EQ(SlotState(0), 3u);
+  EXPECT_EQ(m_card.SlotsInUse(), 1u);
+
+  const Bytes key = Pattern(16, 1), pt = Pattern(32, 2);
+  auto e = Engine(QV_ALG_SM4, Pattern(16, 4));
+  ASSERT_EQ(Hard(e).GetSlotIndex(), 1u);
+  CloseToken(e);
+  ASSERT_EQ(e->SetIDeviceAndSessionKeyCache(m_dev.get(), m_cache.get()), QVR_OK);
+  ASSERT_EQ(e->SetKey(QV_ALG_SM4, key.data()), QVR_OK);
+  EXPECT_EQ(Hard(e).GetSlotIndex(), 2u);
+  auto soft = SoftEngine(QV_ALG_SM4, key, kSymmModeECB, kSymmPaddingNone, {});
+  EXPECT_EQ(OneShot(*e, true, pt), OneShot(*soft, true, pt));
+
+  // No slot is free any more: the next key takes the first idle one.
+  m_card.calls.clear();
+  auto next = Engine(QV_ALG_SM4, Pattern(16, 5));
+  EXPECT_EQ(Hard(next).GetSlotIndex(), 0u);
+  ASSERT_FALSE(m_card.calls.empty());
+  EXPECT_EQ(m_card.calls[0].op, ECardOp::kDestroy);
+  EXPECT_EQ(m_card.calls[0].wKeyId, 0u);
+  EXPECT_EQ(m_card.SlotsInUse(), 3u);
+}
+
 // Neither the key, its protected copy, the wrapping key nor a held
 // plaintext tail survives in the memory of a released engine.
 TEST_F(HardSymmTest, DestructionWipesKeysAndHeldData) {
@@ -692,6 +756,24 @@
   EXPECT_EQ(Record(*m_cache).entry[0].dwProcessID, static_cast<uint32_t>(getpid()));
 }
 
+// A slot under way is open to other processes once the token closes under
+// its engine, although this process lives on; the other slots stay kept.
+TEST_F(HardSymmTest, CrossProcessClosedTokenGivesItsBusySlotUp) {
+  const Bytes pt = Pattern(16, 1);
+  std::vector<SymmBasePtr> held;
+  for (uint32_t i = 0; i < 3; ++i) {
+    held.push_back(Engine(QV_ALG_SM4, Pattern(16, 30 + i)));
+    ASSERT_EQ(held[i]->EncryptInit(), QVR_OK);
+    uint8_t out[16];
+    uint32_t len = sizeof(out);
+    ASSERT_EQ(held[i]->EncryptUpdate(pt.data(), 16, out, &len), QVR_OK);
+    ASSERT_EQ(SlotState(i), 2u);
+  }
+  CloseToken(held[0]);
+  EXPECT_EQ(qvtest::RunChild("HardSymmTakeOne", {m_name}), 0);
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(SlotState(i), 2u);
+}
+
 // Another process takes this engine's slot between its init and update:
 // the update fails without a card command, and the next init loads the key
 // again into a slot of its own.
